The validation tests compare the verdict of `validate` with the result of packing, but nothing ensures that the random records ever reach a limit. Nor is any particular refusal code expected for a particular fault. For every message type, I want cases that put the type's own bounded byte arrays and texts exactly at capacity and then one step beyond it. They should also break optional flags and union selectors one at a time, each with its exact verdict. The unbounded trailing body stays out. An off-by-one in a limit should fail on every run, not by chance.

The fixture's comment states the promise that these tests check: the verdict of validation is the result of packing in both flavours, a sound record prints, and a failed verdict names a path. That is a statement about agreement between functions. It does not say which verdict a given record deserves, so a limit that validation, packing and printing all set one too high would go unnoticed.

The counters show the same gap. The fixture keeps `soundCount_` and `failedCount_`, and the checks that close the two random tests demand a minimum of sound records, `rounds / 4` in one and `rounds / 20` in the other. Neither of them asks anything of the failures there. A run in which some kind of fault never occurs would pass just as well.

One remedy is a lower bound on `failedCount_`. I decide against it, because some types probably consist of plain integers and cannot fail at all, so the bound would need exceptions per type. It would also still say nothing about which fault was met. Raising the number of rounds only improves the odds and makes every run slower.

The better way is to build the faults deliberately. A sound record from `randomSubject` is the starting point, and exactly one thing in it is changed. As everything else can be encoded, the first failure has to be the one I put there, and the expected code is known in advance. The oracle's catalogue already describes each field's kind, offset, capacity and governing place, so no table of cases per type is needed.

For a governed byte array, I set the count to the capacity and then to the capacity plus one. Take `szDH_A` of `TVESKRawDHReq`, which holds 64 bytes. A count of 64 must give 0 and a count of 65 must give `BRX_ERR_REFER_TOO_BIG`, which is -7. Today those two values are tried only if the random choice happens to land on them, and even then no particular code is required for 65.

For a text, the limit is one character lower, since the NUL needs a place. With a capacity of 256, a text of 255 characters must be accepted, and 256 characters without a NUL must give `BRX_ERR_TEXT_TOO_LONG`, which is -3. Both records are filled with the same letter, so only the missing NUL separates them.

Optional structures and nested unions have no useful value at the limit. Turning a flag from 0 to 1 would make a structure live whose content was perhaps never made sound, and choosing another member would do the same for a union. For these two kinds, the accepted record is therefore the untouched one. The broken record gets a flag of 2, which must give -7, or a selector without a member, which must give `BRX_ERR_BAD_SELECTOR`, which is -33. The lowest unused number serves as that selector, because it should fit even a one-byte selector field.

The trailing body needs an exception. Its count has no capacity to exceed: the encoder trusts `dwBodyLen` of a `TZRPFrame`, so one more than the declared storage is not an error there, and a large value would make it read past the record. `recordSize` gives more bytes than the plain object only where a type has such a body, and comparing it with `objectSize` recognises the case. Byte arrays of such a type are left out.

Unions call for care at their own level, too. Their members share storage, so a text written into a member that is not live would either be ignored or spoil the live one. Only the field whose number equals the selector is tested. Running through all values of `variant` makes each member live in turn. I do not descend into nested structures, because each message type is a parameter of the suite in its own right and has its limits tested there.

The selector passed by the caller is a separate input, so it gets its own case. For a union, the lowest number without a member and -1 must both give -33. For a structure, the selector is documented as unused, so the same two values must leave the verdict at 0. That makes the case meaningful for every parameter, and none has to be skipped.

Each built record should also go through `expectPromisesKept`, after its exact verdict is checked. The accepted ones are then packed in both flavours and printed, and the refused ones must give the same code from packing and name a path. The existing exception for a union's own selector still applies. Its bare -33 can use the named constant, now that the other refusals in the fixture are written by name, and the condition keeps its meaning. The constants come from the protocol header, which I include directly.

The cost stays small. Since the limits are reached by construction, a few seeds per variant are enough, and they serve only to vary the surrounding content. I take four, multiplied by `differentialRounds()` like the other tests. The trace should name the seed, the variant and the field's label, so that a failure points at one limit of one type. The random tests keep their work and their thresholds, because they still cover combinations of faults that single changes do not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "protocol/quorva_zrp.h"
 #include "tests/differential/effort.h"
 #include "tests/differential/subject.h"
 #include "tests/differential/wire_generator.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
+/// The lowest number that names no member of the type.
+long long unnamedSelector(const zrp_oracle::Type& type) {
+    long long selector = 0;
+    while (zrp_oracle::fieldNumbered(type, selector) != nullptr) {
+        ++selector;
+    }
+    return selector;
+}
+
+/// Writes `length` characters into a text field, and a NUL behind them where there is room.
+void fillText(Subject& subject, const zrp_oracle::Field& field, size_t length) {
+    char* text = subject.record.data() + field.offset;
+    std::fill_n(text, length, 'a');
+    if (length < field.size) {
+        text[length] = '\0';
+    }
+}
+
 // For each type pair, the verdict of validation must be the result of packing in both flavours. A
-// sound record must print, and a failed verdict must name a path.
+// sound record must print, and a failed verdict must name a path. A single fault put into a sound
+// record must give the code of that fault.
 class ValidatePromises : public testing::TestWithParam<TypePair> {
   protected:
     int validate(const Subject& subject) const {
@@ -37,6 +57,9 @@
     }
 
     const MessageType& library() const { return *GetParam().library; }
+
+    /// Whether the type ends in a body whose count is trusted and has no limit.
+    bool hasTrailingBody() const { return recordSize(GetParam()) > library().objectSize; }
 
     void expectPromisesKept(const Subject& subject) {
         const int verdict = validate(subject);
@@ -51,8 +74,40 @@
             ASSERT_EQ(verdict, validatorOf(library().name)(subject.record.data(), subject.selector,
                                                            path, sizeof(path)));
             // A union's own selector is to blame where there is no path.
-            ASSERT_TRUE(path[0] != '\0' || (library().isUnion && verdict == -33));
-        }
+            ASSERT_TRUE(path[0] != '\0' ||
+                        (library().isUnion && verdict == Quorva::BRX_ERR_BAD_SELECTOR));
+        }
+    }
+
+    /// Takes a sound record to the limit of one field, then one step beyond it.
+    void expectLimitJudged(const Subject& sound, const zrp_oracle::Field& field) {
+        Subject fitting = sound;
+        Subject broken = sound;
+        int refusal = 0;
+        if (field.kind == zrp_oracle::Kind::text) {
+            fillText(fitting, field, field.size - 1);
+            fillText(broken, field, field.size);
+            refusal = Quorva::BRX_ERR_TEXT_TOO_LONG;
+        } else if (field.kind == zrp_oracle::Kind::bytes && field.isGoverned() &&
+                   !hasTrailingBody()) {
+            zrp_oracle::setValueAt(fitting.record.data(), field.governor, field.size);
+            zrp_oracle::setValueAt(broken.record.data(), field.governor, field.size + 1);
+            refusal = Quorva::BRX_ERR_REFER_TOO_BIG;
+        } else if (field.isOptional()) {
+            // `fitting` stays as it is: a flag of 1 could bring in a structure that is not sound.
+            zrp_oracle::setValueAt(broken.record.data(), field.governor, 2);
+            refusal = Quorva::BRX_ERR_REFER_TOO_BIG;
+        } else if (field.kind == zrp_oracle::Kind::unionValue && field.isGoverned()) {
+            zrp_oracle::setValueAt(broken.record.data(), field.governor,
+                                   static_cast<uint64_t>(unnamedSelector(*field.type)));
+            refusal = Quorva::BRX_ERR_BAD_SELECTOR;
+        } else {
+            return;
+        }
+        ASSERT_EQ(0, validate(fitting));
+        ASSERT_NO_FATAL_FAILURE(expectPromisesKept(fitting));
+        ASSERT_EQ(refusal, validate(broken));
+        ASSERT_NO_FATAL_FAILURE(expectPromisesKept(broken));
     }
 
     size_t soundCount_ = 0;
@@ -84,6 +139,26 @@
     EXPECT_GE(soundCount_, rounds / 4);
 }
 
+TEST_P(ValidatePromises, OneStepBeyondALimitIsRefusedWithItsOwnCode) {
+    const zrp_oracle::Type& type = *GetParam().oracle;
+    const size_t rounds = 4 * differentialRounds();
+    for (size_t seed = 0; seed < rounds; ++seed) {
+        for (size_t variant = 0; variant < variantCount(type); ++variant) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " variant " << variant);
+            Random random(seed * 64 + variant);
+            const Subject sound = randomSubject(GetParam(), random, variant, Soundness::sound);
+            for (const zrp_oracle::Field& field : type.fields) {
+                // Members of a union share their storage: only the live one has a limit to test.
+                if (type.isUnion && field.number != sound.selector) {
+                    continue;
+                }
+                SCOPED_TRACE(field.label);
+                ASSERT_NO_FATAL_FAILURE(expectLimitJudged(sound, field));
+            }
+        }
+    }
+}
+
 TEST_P(ValidatePromises, WhatDecodedFromWildBytesIsJudgedAsItEncodesAndPrints) {
     const size_t rounds = 600 * differentialRounds();
     size_t decoded = 0;
@@ -109,6 +184,19 @@
     EXPECT_GE(soundCount_, rounds / 20);
 }
 
+TEST_P(ValidatePromises, ASelectorWithoutAMemberIsRefusedByUnionsOnly) {
+    Random random(0);
+    Subject subject = randomSubject(GetParam(), random, 0, Soundness::sound);
+    // Structures do not look at the selector.
+    const int expected = library().isUnion ? Quorva::BRX_ERR_BAD_SELECTOR : 0;
+    for (const long long selector : {unnamedSelector(*GetParam().oracle), -1LL}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        subject.selector = selector;
+        ASSERT_EQ(expected, validate(subject));
+        ASSERT_NO_FATAL_FAILURE(expectPromisesKept(subject));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, ValidatePromises, testing::ValuesIn(typePairs()),
                          testing::PrintToStringParamName());
 
